While the user types, a line holding just figures, punctuation or emoji, or just a web address with its scheme, is sent for translation like a sentence. It has no words to translate, so a card over it can only distract. Such a line should get neither a translation card nor the sign-in nudge, and a card left from the line's earlier text should disappear. Lines with ordinary words stay as they are.

When the pause after typing is nearly over, the pending task holds the freshly read line in `context`. It gives up if there is no context, if the field has changed, if the line has fewer than two graphemes, or if `holdsTranslation` is true. Anything else goes on to the account check and, with an active account, to `translationOf(context->line)`. Apart from the comparison with an earlier translation in `holdsTranslation`, the only question asked about the text itself is therefore its length. A time, a row of dashes or a pasted link passes that test as easily as a sentence does, although none of them is written in a language.

I want a second question at the same point: does the line contain at least one word of running text? I split the line on whitespace and look for a word with a letter in it. The letter test has to work on code points, because `QChar::isLetter` on single UTF-16 units misses letters outside the basic plane. A word containing "://" has letters but is still not text, so it does not count if it is entirely ASCII. The ASCII condition matters for scripts written without spaces: a Chinese sentence that runs straight into a link is one "word" here, and it must still be translated.

I could instead test the line as soon as a change is seen. However, the pause reads the line again for itself, so `context->line` is the value that would really be translated, and a check there covers whatever led to this pending translation. The cost is that an older card goes away near the end of the pause and not at the keystroke. The check must hide the overlay before it returns, because otherwise a card for the earlier text could stay on screen. It also has to come before `isAccountActive()`, so that an inactive account does not bring up the sign-in nudge over a line that would not be translated anyway.

Take "18:30". It has five graphemes, so today it reaches the translator when the account is active. With the new check its single word has no letter, the overlay is hidden and the task ends. "Llego a las 18:30" has a letter in its first word, so it goes on to the account check as before. A link alone on the line is skipped, while the same link after "mira" is translated together with that word. "42 km" still counts as text because of its unit, and I accept that: guessing at units or abbreviations would risk dropping real short lines.

Insert is probably best left alone, since pressing its key is an explicit request for that line. Tests should pin down that a line of digits and a lone link cause no translator call and leave the bubble hidden, also when a card was up before. They should also check that a mixed line and a non-Latin sentence touching a link still get their card, and that an inactive account gets no nudge for digits.

@@ -14,6 +14,10 @@
 #include "platform/workspace.h"
 #include "settings/settings.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace brevanto {
 
 namespace {
@@ -23,6 +27,24 @@
 // card shown at the first sighting would be gone at once, and never come back.
 constexpr Duration kSilentBrowserWait { 1000 };
 constexpr Duration kCopiedHide { 1500 };
+
+// A word of running text: it has a letter of some script and is not a web address. Only a word all in ASCII is
+// taken for an address: scripts written without spaces may run straight into one.
+bool isTextWord(const QString& word)
+{
+    const bool isAscii = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (isAscii && word.contains(QStringLiteral("://")))
+        return false;
+    const auto codePoints = word.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) { return QChar::isLetter(c); });
+}
+
+// False for a line of figures, punctuation, emoji or web addresses alone: it is in no language.
+bool hasTextToTranslate(const QString& line)
+{
+    const QStringList words = line.simplified().split(u' ');
+    return std::any_of(words.cbegin(), words.cend(), isTextWord);
+}
 
 QString notTranslatedReason(const TranslationOutcome& outcome)
 {
@@ -450,6 +472,11 @@
     if (!context || !context->isSameField(m_lastContext) || Text::graphemeCount(context->line) < 2
         || holdsTranslation(*context))
         co_return;
+    if (!hasTextToTranslate(context->line)) {
+        // Neither a translation nor the sign-in nudge belongs over it; the card of its earlier text goes.
+        m_services.overlay.hide();
+        co_return;
+    }
     const bool accountActive = m_cards.isAccountActive();
     std::optional<TranslationOutcome> outcome;
     if (accountActive) {
